While the user drags on the time ruler to change the day width, every move the controller gets redraws the ruler strip, even when the strip would look exactly as it does already. A mouse that slides up or down without leaving its x position therefore costs a full strip drawing per event, and the drag feels heavier than it needs to.

A move during scaling should redraw the strip only when it changes something the strip shows. Day widths, scroll offset and label intervals must come out as they do today, and releasing the mouse must still redraw the strip.

The path that matters is move. It runs once per mouse event while a scaling drag is on, and it does four things: it writes new day widths into the rulers, sets the scroll offset from LeftDay, calls AdjustRulerInterval, and asks the host to draw the strip through drawRulerStrip. The first three are a short loop and a few numbers. The fourth paints, so it is almost certainly where the time goes.

The cause of the waste is that the last step is unconditional. The ratio depends only on x, m_anchorX and m_pressX, and the widths depend only on the ratio and on m_widths. Two moves with the same x therefore produce the same widths, yet the strip is drawn for both. The controller receives no y at all, so a pointer travelling straight down arrives as a series of moves with one x.

Take the case that the comment in move already describes: the anchor at 0, a press at 200 and the mouse at 300. The ratio is 1.5 and a day width of 10 becomes 15. If the next event also carries x = 300, the present code computes 15 again, stores it over 15 and draws the strip a second time. With the change, the second move finds 15 already stored. If the offset and the intervals also stay put, it draws nothing.

The obvious approach is to remember the x of the last move and return when it repeats. I decide against it for two reasons. It needs a new member, and so a change to the class declaration, for something the rulers can already tell me. It would also skip AdjustRulerInterval on the repeated move. That function is documented as doubling or halving the units per cell, and if it takes one step per call, a repeated move is what brings the intervals to rest. Returning early could then leave different intervals than today.

So I keep all the state updates on each move and make only the drawing conditional. The question becomes whether anything the strip shows has changed, and I answer it by comparing values. A move can change three things: the day widths, the scroll offset, and the intervals of the main ruler and of ruler 0, which are the two rulers AdjustRulerInterval is declared to touch.

For the widths, the natural place to detect a change is the loop that writes them. I move it into a small helper, scaleWidths, which computes the new width, compares it with UnitX, and reports whether any ruler was given a different one. An exact float comparison is right here. The same saved width times the same ratio, stored as a float, gives the same value, and any real difference, however small, should lead to a drawing as it does now.

For the offset and the two intervals I use a small struct, StripState, filled before and after the update and compared as a whole. The offset comes from printSet->OffsetX(), because that is the counterpart of the setOffsetX call that move makes. Reading it back afterwards, rather than comparing with the number passed in, means the check judges what was really stored.

The first move of a drag needs care. Suppose it arrives at x = 200, right where the press was. The ratio is 1 and a width of 10 stays 10, so the widths alone say that nothing happened. But if the stored offset is 118 while the position of LeftDay rounds to 120, the move corrects the offset and the picture shifts. Since StripState holds the offset, the strip is drawn in that case. If the offset is 120 already and the intervals hold, there is nothing to show, on the assumption that the strip was up to date at the press, which is probably so because the user has just pressed on it.

Dragging past the anchor stays as it is: a ratio that is not above 0 returns before any width is touched. When the mouse comes back to the x it last had on the right side of the anchor, the widths match what is stored and the strip still shows them, so skipping the drawing is correct there too.

Bad numbers fall on the safe side. A NaN width never compares equal to itself, so it counts as changed and the strip is drawn, as today. I also take the snapshot after the widths are written, so a failure while reading or setting the offset still leaves the widths as far along as it does now. The order of the remaining calls, GetDatePos, then setOffsetX, then AdjustRulerInterval, is unchanged.

The loop bounds must mean the same as before. With m_region 0 the rulers from 0 to Count are scaled, otherwise only the pressed one, and never one beyond the saved widths. I fold that last condition into the upper bound with std::min, which is why I include the algorithm header. It would be tempting to save only the pressed region's width in startScaling, but the helper then needs a second index mapping that has to stay in step with m_region. Keeping m_widths indexed by ruler number is simpler, and I say so in the comment there.

I leave release alone apart from a comment. It draws the strip at its very start, whatever the gesture was, and that happens once per gesture rather than once per event, so there is little to gain. It is also a useful backstop, because the strip is painted from the final state when the button goes up. The description at the top of the source says that the strip is drawn again while scaling, so it needs to mention the new condition.

A test should pin down the count of drawRulerStrip calls next to the resulting values. Press at 200, move to 300 twice, and expect one drawing if the first move leaves the intervals settled, with the width at 1.5 times its start. Then move to 310 and expect another. A second case should set the offset away from the position of LeftDay, move to the press position, and expect both the corrected offset and a drawing. A third should check that release still draws after a move that drew nothing.

For the code around the controller the only visible difference is fewer drawRulerStrip calls during a drag. The binding in the shell drives the same methods with the same arguments, and no signature changes. Anything that relied on a repeated move to repaint the strip would notice, but that would be an odd use of a mouse handler, and release still covers it at the end of the gesture.

@@ -1,8 +1,8 @@
 /*
  * Turns a mouse gesture on the ruler into either new day widths or a new time region. A press
  * records the region under the mouse and picks the gesture, moves rescale from the values saved at
- * the press, and the release finishes it. While scaling only the strip is drawn again; the chart
- * follows at the release.
+ * the press, and the release finishes it. While scaling only the strip is drawn again, and only by
+ * a move that changes what it shows; the chart follows at the release.
  */
 #include "hdtedit/rulerstripcontroller.h"
 
@@ -14,7 +14,10 @@
 #include "document/viewsettings.h"
 #include "schedule/schedulecalc.h"
 #include "views/chdt.h"
-
+#include "views/crulerset.h"
+
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace varo {
@@ -25,6 +28,49 @@
 constexpr int16_t RightButton = 2;
 // The message shown in release names the same number, so the two have to change together.
 constexpr int16_t MaxRegions = 20;
+
+// What the strip shows of the axis besides the day widths, as far as a move can change it: the
+// scroll offset, and the units per cell of the two rulers AdjustRulerInterval works on.
+struct StripState
+{
+    int32_t offsetX = 0;
+    int16_t mainInterval = 0;
+    int16_t baseInterval = 0;
+
+    bool operator==(const StripState &other) const
+    {
+        return offsetX == other.offsetX && mainInterval == other.mainInterval
+            && baseInterval == other.baseInterval;
+    }
+};
+
+StripState stripState(const PrintSet &print, const CRulerSet &rulers)
+{
+    StripState state;
+    state.offsetX = print.OffsetX();
+    state.mainInterval = rulers.MainRuler()->Interval();
+    state.baseInterval = rulers.Ruler(0)->Interval();
+    return state;
+}
+
+// Gives the rulers first to last their saved widths times ratio; saved is indexed by ruler. True
+// when a ruler got another width than it had. The comparison is exact: the same mouse position
+// gives the same product again, and any other difference has to be drawn. A NaN never equals
+// itself, so it counts as a change.
+bool scaleWidths(const CRulerSet &rulers, const std::vector<float> &saved, int first, int last,
+                 float ratio)
+{
+    bool changed = false;
+    for (int i = first; i <= last; ++i) {
+        const std::shared_ptr<CTimeRuler> ruler = rulers.Ruler(i);
+        const float width = saved[size_t(i)] * ratio;
+        if (ruler->UnitX() == width)
+            continue;
+        ruler->setUnitX(width);
+        changed = true;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -63,7 +109,8 @@
     // between the two.
     m_scaling = m_anchorX != x;
     m_widths.clear();
-    // Index 0 is the base scale and the regions follow from 1, hence the inclusive bound.
+    // Index 0 is the base scale and the regions follow from 1, hence the inclusive bound. All are
+    // saved, also for a press on one region, so that scaleWidths finds each under its own index.
     for (int i = 0; i <= v.RulerSet->Count(); ++i)
         m_widths.push_back(v.RulerSet->Ruler(i)->UnitX());
 }
@@ -77,22 +124,33 @@
     // anchor at 0, a press at 200 and the mouse at 300, the ratio is 1.5 and a day width of 10
     // becomes 15.
     const float ratio = (x - m_anchorX) / (m_pressX - m_anchorX);
-    // Dragged past the anchor: the widths wait until the mouse comes back.
+    // Dragged past the anchor: the widths, and the strip with them, wait until the mouse comes
+    // back.
     if (!(ratio > 0))
         return;
-    const int first = m_region == 0 ? 0 : m_region;
-    const int last = m_region == 0 ? v.RulerSet->Count() : m_region;
-    for (int i = first; i <= last && i < int(m_widths.size()); ++i)
-        v.RulerSet->Ruler(i)->setUnitX(m_widths[size_t(i)] * ratio);
+    PrintSet &print = *m_settings.printSet;
+    const CRulerSet &rulers = *v.RulerSet;
+    // The base scale stretches the whole axis, a region only itself.
+    const int first = m_region;
+    const int wanted = m_region == 0 ? rulers.Count() : m_region;
+    const int last = std::min(wanted, int(m_widths.size()) - 1);
+    const bool widthsChanged = scaleWidths(rulers, m_widths, first, last, ratio);
+
+    const StripState before = stripState(print, rulers);
     // Has to follow the new widths: the offset of LeftDay is worked out from them, which keeps
     // that day at the left edge.
-    m_settings.printSet->setOffsetX(vb::CLng(v.RulerSet->GetDatePos(v.LeftDay)));
+    print.setOffsetX(vb::CLng(rulers.GetDatePos(v.LeftDay)));
     AdjustRulerInterval(v);
-    m_host.drawRulerStrip();
+    // Drawing is the expensive part of a move, and a mouse that only goes up or down keeps its x.
+    // The offset and the intervals are compared too, since they can change while the widths stay.
+    if (widthsChanged || !(stripState(print, rulers) == before))
+        m_host.drawRulerStrip();
 }
 
 void RulerStripController::release(float x)
 {
+    // Drawn in any case, also when the last moves changed nothing and drew nothing: once per
+    // gesture costs little, and the strip then surely shows the final state.
     m_host.drawRulerStrip();
     if (m_scaling) {
         m_scaling = false;
